Shapes that are only a few pixels wide or high come out badly when painted. Coverage is measured at four positions along each axis of a pixel, so a level line 0.2 pixels high is drawn at a quarter of its opacity in one spot and disappears in another. Small dots change strength in coarse steps as they move from frame to frame.

Please make coverage more precise along whichever axis a shape's pixel bounding box is less than four pixels long. Shapes that measure four pixels or more both ways should look exactly as they do now.

For every pixel in range, `paint` tests a fixed grid of `SUBSAMPLES` by `SUBSAMPLES` points, which is 4 by 4, and uses the share of points inside the shape as the coverage. That suits a large shape, where only the pixels along the border are partly covered and an error of a few sixteenths is hard to see. It suits a very small shape less well, because nearly all of its pixels are border pixels.

The weakness is clearest with a level box. Take one that spans many pixels in x and runs from y = 10.15 to y = 10.35, so it is 0.2 pixels high. The sample rows in pixel row 10 lie at 10.125, 10.375, 10.625 and 10.875. None of them falls in the box, so `inside` stays 0 and nothing is painted. Move the box up to 10.05 to 10.25 and the row at 10.125 hits, which gives fully spanned pixels 4 of 16 samples, or 0.25. The same line is therefore either missing or stronger than its true coverage of 0.2.

This matters for the show because its scenes do paint tiny shapes: the garden scene, for instance, paints a circle of radius 0.007 local units. At 240 pixels per local unit that is about 3.4 pixels across, and at smaller scales it shrinks further. When such a dot moves between frames, its coverage jumps in visible steps.

Raising `SUBSAMPLES` for everything would be the simplest remedy, but it would multiply the `contains` calls for full-size shapes that gain little, and it would shift the edge pixels of every picture. I prefer to let the grid depend on the size of the shape's box in pixels, and to choose it separately for each axis. A long level line then needs more rows but no more columns, so its cost grows by at most a factor of four rather than sixteen.

The rule is to start at 4 and double the count while the points across the box would number fewer than 16, stopping at 16 per pixel. An extent of 4 pixels gives 4 × 4 = 16 and keeps the present grid. An extent of 3 gives 12, so the count becomes 8, and an extent of 1.5 goes on to 16. The cap also ends the loop for an extent of 0. Doubling has a further benefit: on all three grids, a box edge that lies on a quarter of a pixel falls between sample centres, so axis-aligned boxes with such edges keep the coverage they have today.

With the new rule, the 0.2-pixel line gets 16 rows while its columns stay at 4. Between 10.15 and 10.35, the rows at offsets 0.15625, 0.21875, 0.28125 and 0.34375 are inside, so a fully spanned pixel counts 16 of 64 samples and gets 0.25 where it got nothing. Between 10.05 and 10.25, three rows are inside, which gives 12 of 64, or 0.1875. Both values are close to 0.2, and the line no longer vanishes between the two positions.

The extents have to come from `right - left` and `bottom - top` before the range is clamped to the canvas. Otherwise a large shape with only a sliver on the canvas would count as narrow and its edge pixels would change. The divisor in the `mix` call must also become the actual number of points, or the finer grids would give coverage above 1. Two limits remain: a line thinner than a sixteenth of a pixel can still fall between rows, and a thin slanted line with a large pixel box keeps the 4 by 4 grid, because the measure is the box and not the stroke.

A test should paint the level box at both positions and expect a mark each time, with coverages of 0.25 and 0.1875. It should also check that a box covering exactly half a pixel still mixes halfway, and that a shape at least four pixels long both ways gives the same bytes as before, including when the canvas edge cuts it off.

@@ -2,8 +2,8 @@
  * Provides the drawing core: colour helpers, the affine Place that maps local units to pixels, and
  * a Canvas of double-precision colours. Places start from Canvas::view and are refined with moved,
  * scaled and turned. paint maps a shape's bounding box to pixels through its place, then samples
- * each pixel back through toLocal to find its coverage. Components are clamped and rounded to
- * bytes only on output.
+ * each pixel back through toLocal to find its coverage, on a finer grid along an axis where that
+ * box is only a few pixels long. Components are clamped and rounded to bytes only on output.
  */
 #include "Canvas.h"
 
@@ -11,8 +11,24 @@
 #include <cmath>
 
 namespace {
-// Each pixel is tested at SUBSAMPLES × SUBSAMPLES points; the share inside is its coverage.
+// Each pixel is tested on a grid of points; the share inside is its coverage. The grid has
+// SUBSAMPLES points along an axis, or up to MAX_SUBSAMPLES where the shape is short.
 const int SUBSAMPLES = 4;
+const int MAX_SUBSAMPLES = 16;
+// The number of points wanted across the whole of a shape's bounding box.
+const double SAMPLES_ACROSS = 16.0;
+
+// The grid points per pixel along an axis on which the shape's box is extent pixels long: 4 from
+// 4 pixels up, 8 from 2 pixels up and 16 below that.
+int subsamplesFor(double extent)
+{
+    // Doubling keeps box edges on quarter pixels between the sample points, so their coverage is
+    // the same on every grid.
+    int count = SUBSAMPLES;
+    while (count < MAX_SUBSAMPLES && count * extent < SAMPLES_ACROSS)
+        count *= 2;
+    return count;
+}
 }
 
 Color hex(unsigned rgb)
@@ -96,6 +112,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // Measured before the clamping below, so that a large shape cut off by the canvas edge does
+    // not count as a narrow one.
+    const int columns = subsamplesFor(right - left);
+    const int rows = subsamplesFor(bottom - top);
     // Clamped to the canvas; a shape entirely off one side gives an empty range and paints
     // nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -105,17 +125,16 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int inside = 0;
-            // The sample points are the centres of a 4 × 4 grid inside the pixel, at offsets
-            // 0.125, 0.375, 0.625 and 0.875.
-            for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                for (int sx = 0; sx < SUBSAMPLES; ++sx)
-                    inside += shape.contains(
-                        place.toLocal({x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES}));
+            // The sample points are the centres of a columns × rows grid inside the pixel; four
+            // along an axis lie at offsets 0.125, 0.375, 0.625 and 0.875.
+            for (int sy = 0; sy < rows; ++sy)
+                for (int sx = 0; sx < columns; ++sx)
+                    inside += shape.contains(place.toLocal({x + (sx + 0.5) / columns, y + (sy + 0.5) / rows}));
             if (inside > 0) {
                 Color& pixel = pixels[static_cast<size_t>(y) * w + x];
-                // Coverage scales the opacity: 8 of 16 samples inside at opacity 1 moves the pixel
-                // halfway towards colour.
-                pixel = mix(pixel, colour, opacity * inside / (SUBSAMPLES * SUBSAMPLES));
+                // Coverage scales the opacity: half of the samples inside at opacity 1 moves the
+                // pixel halfway towards colour.
+                pixel = mix(pixel, colour, opacity * inside / (columns * rows));
             }
         }
     }
